The README picture tours pass as soon as a file of the right name lies in the folder that FJ_E2E_PICTURES names. A picture left by an earlier run therefore passes for this run's, and so does one saved from an undrawn window. The tours should accept only pictures that the run itself took. Each must be a PNG of the program's own 1280 by 720 window, drawn, and unlike the tour's other pictures. A failure should say what is wrong with which picture. A tour may clear its own old pictures first but must leave other files alone. These rules need tests that run without a picture folder.

The picture tours end with a loop that asks `fs::exists` for each expected file under the folder from FJ_E2E_PICTURES. That is the whole check on the pictures themselves, both in the README's short tour and in `TakePictures`, which plays the destinations' tours. It answers whether a file of that name is there, and nothing about where the file came from or what it shows.

The first consequence is staleness. The folder is named by the environment and outlives the test, so a second run finds the first run's files in it. Suppose the folder holds crab.png from last week and the capture of the crab silently saves nothing today. The present loop finds crab.png and passes, and the old picture goes on standing for the current program. With the new lines crab.png is removed before the run, and the test fails with "crab.png was not saved".

The second consequence is emptiness. A picture run leaves most of its frames undrawn, because drawing them on the software renderer is slow. The mid-fall and sentinel tours go further and decide frame by frame whether to draw. If such a decision is off by a frame, the saved picture may be of one colour, and `fs::exists` is just as content with it.

The file already knows how to recognise that case. The test that compares a longer-drawn run with a shorter one expects more than 20000 bytes, on the ground that a window of one colour packs into a few kilobytes. The test of the window's size reads the width and height out of the PNG header. Both pieces of knowledge sit inside single tests, while the tours whose pictures are actually published use neither. So I move them into shared helpers and let the tours use them as well.

`ReadPicture` takes over the header reading. It returns the file's bytes with the width and height, and leaves both at 0 when there are fewer than 24 bytes or the PNG signature is missing. The 24 is the same bound the size test asserts today: the height's four bytes start at offset 20. The size test keeps that assertion and its 960 and 720, and only loses its own copy of the big-endian arithmetic.

`FaultsOf` then goes through a tour's names and returns one line for each picture that is wrong. I return a list of texts rather than placing expectations inside the helper for two reasons. A test can compare the list with an empty one and have all the faults printed together, and the helper itself can be tested against pictures that are wrong on purpose, which would be awkward if it raised failures of its own.

The size it demands is 1280 by 720. `PlayDriver` documents that as the program's own window size, kept when `windowWidth` and `windowHeight` stay 0, and it says that the OpenGL backend captures at that size. The tours ask for no other window. The one test that does ask for another, at 960 by 720, does not go through `FaultsOf`, so it is not held to the wrong size.

The byte limit keeps its meaning exactly. Today the comparison test wants a size greater than 20000, so 20000 fails and 20001 passes. `FaultsOf` reports a picture when its size is at most `kUndrawnBytes`, which is 20000, so the boundary falls in the same place. The tours' other pictures are full scenes or menus at the same window size, so they are probably far above the limit.

There is one more way for a capture to go wrong that the byte limit misses: an undrawn frame may still hold whatever was drawn last, and that is a perfectly plausible picture of the wrong moment. Within one tour this would show as two files with the same bytes. So `FaultsOf` remembers the good pictures by their bytes and names the earlier one when it meets them again. The pictures of a tour are of different places or moments, such as the shore and the crab, so two identical ones are not something a sound run should produce.

For staleness I consider comparing write times before and after the run, but that leans on the file system's clock and needs a remembered time for each name. Saving into a temporary folder and copying the good pictures over would also work, yet it would throw away the faulty picture, which is the first thing one wants to look at after a failure. Removing the tour's own files beforehand is simpler: whatever lies under those names afterwards came from this run, good or bad. The price is that a failed run leaves a gap where an old picture was, and for pictures meant to show the current program I prefer the gap.

The removal has to be narrow, because several tours share the folder. `ForgetPictures` takes the same names that are checked afterwards, so the ruin's tour does not touch the shore's pictures. A file that is not there yet is no error, since `fs::remove` simply reports that it removed nothing. A file that cannot be removed is reported with the system's message, because otherwise it could pass for a new one. In `TakePictures` the removal comes after the script has loaded, so a script with a fault in it costs nobody their pictures.

The comparison test changes little in what it asks. Title, character select and fight from the longer-drawn run still have to exceed 20000 bytes and still have to equal the other run's files byte for byte. They now also have to be PNGs of the window's size and differ from each other. I keep the byte comparison as a plain boolean, since printing two whole pictures in a failure message would help nobody.

The tours skip when FJ_E2E_PICTURES is unset, so an ordinary test run would exercise the new rules only on the comparison test's good pictures. I therefore add two tests that need neither the program nor the renderer. They write small files with a valid signature and header into a temporary folder and fill them to a chosen length. At 20001 bytes and 1280 by 720 such a file is accepted, at 20000 it "shows an undrawn window", and at 960 by 720 it is reported with that size.

The same test pins the remaining answers: a repeat of an earlier picture, a file of plain letters, a file cut to 23 bytes, and a name that was never saved. It expects the complete list in order, so a good picture that is reported by mistake fails it as well. The second test saves a shore, a crab and a title, forgets the shore, the crab and a store that was never there, and checks that the title survives while the other two count as not saved.

@@ -1,6 +1,7 @@
 // The README's pictures, taken on the OpenGL backend (SDL's offscreen driver,
 // Mesa's software renderer), and the shortcut that makes taking them
 // affordable: a picture run draws only the frames just before each capture.
+// A tour's pictures must be its own run's, whole and drawn (FaultsOf).
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -12,7 +13,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -61,6 +64,96 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The size of the program's own window, which its pictures take.
+constexpr uint32_t kPictureWidth = 1280;
+constexpr uint32_t kPictureHeight = 720;
+// An undrawn window (one colour) packs into a few kilobytes; a drawn one
+// takes more than this.
+constexpr size_t kUndrawnBytes = 20000;
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A saved picture: its file's bytes, and the width and height its header
+// gives (0 by 0 for a file that is no PNG, or for none at all).
+struct Picture
+{
+    std::string bytes;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+Picture ReadPicture(const fs::path& path)
+{
+    Picture picture;
+    picture.bytes = ReadBytes(path);
+    if (picture.bytes.size() < 24 || picture.bytes.rfind(kPngSignature, 0) != 0)
+    {
+        return picture;
+    }
+    const auto word = [&picture](size_t at)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            value = (value << 8) | static_cast<uint8_t>(picture.bytes[at + i]);
+        }
+        return value;
+    };
+    // The header chunk's width and height, big-endian after the signature.
+    picture.width = word(16);
+    picture.height = word(20);
+    return picture;
+}
+
+// What is wrong with a tour's pictures `names` in `folder`, a line for each
+// faulty one: not saved, no PNG, not of the window's size, of an undrawn
+// window, or the same as one before it (a frame left undrawn may still hold
+// what was drawn last).
+std::vector<std::string> FaultsOf(const fs::path& folder, const std::vector<const char*>& names)
+{
+    std::vector<std::string> faults;
+    // The good pictures' files, by their bytes.
+    std::map<std::string, std::string> taken;
+    for (const char* name : names)
+    {
+        const std::string file = std::string(name) + ".png";
+        const Picture picture = ReadPicture(folder / file);
+        if (picture.bytes.empty())
+        {
+            faults.push_back(file + " was not saved");
+        }
+        else if (picture.width == 0)
+        {
+            faults.push_back(file + " is no PNG");
+        }
+        else if (picture.width != kPictureWidth || picture.height != kPictureHeight)
+        {
+            faults.push_back(file + " is " + std::to_string(picture.width) + " by " +
+                             std::to_string(picture.height));
+        }
+        else if (picture.bytes.size() <= kUndrawnBytes)
+        {
+            faults.push_back(file + " shows an undrawn window");
+        }
+        else if (const auto [same, isNew] = taken.emplace(picture.bytes, file); !isNew)
+        {
+            faults.push_back(file + " is the same as " + same->second);
+        }
+    }
+    return faults;
+}
+
+// Removes the pictures `names` an earlier run left in `folder`, so that
+// they cannot pass for the coming run's; other files stay.
+void ForgetPictures(const fs::path& folder, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+    {
+        std::error_code error;
+        fs::remove(folder / (std::string(name) + ".png"), error);
+        EXPECT_EQ(error.value(), 0) << name << ": " << error.message();
+    }
+}
+
 // The tutorial with its pictures; the fight is pictured once the grunts
 // have come in and the crew has met them, rather than as they come: the
 // crew goes for the grunts, apart, until a blow lands and its grunt flashes
@@ -214,6 +307,56 @@
     std::string error;
     EXPECT_TRUE(driver.Load(script, error)) << error;
     return driver.Run({"-gpu", "gl", "-loglevel", "1"});
+}
+
+// Saves a file that reads as a picture of that size: a PNG's signature and
+// header, filled up (or cut) to `bytes` bytes.
+void SaveAPicture(const fs::path& path, uint32_t width, uint32_t height, size_t bytes, char fill)
+{
+    std::string png = kPngSignature + std::string("\0\0\0\rIHDR", 8);
+    for (uint32_t side : {width, height})
+    {
+        for (int32_t shift = 24; shift >= 0; shift -= 8)
+        {
+            png += static_cast<char>((side >> shift) & 0xFFu);
+        }
+    }
+    png.resize(bytes, fill);
+    std::ofstream(path, std::ios::binary) << png;
+}
+
+TEST(PicturesTest, AFaultyPictureIsToldFromAGoodOne)
+{
+    fjtest::TempDir folder;
+    const fs::path at = folder.Path();
+    const size_t drawn = kUndrawnBytes + 1;
+    SaveAPicture(at / "good.png", 1280, 720, drawn, 'a');
+    SaveAPicture(at / "other.png", 1280, 720, drawn, 'b');
+    SaveAPicture(at / "again.png", 1280, 720, drawn, 'a');
+    SaveAPicture(at / "small.png", 960, 720, drawn, 'c');
+    SaveAPicture(at / "undrawn.png", 1280, 720, kUndrawnBytes, 'd');
+    SaveAPicture(at / "cut.png", 1280, 720, 23, 'e');
+    std::ofstream(at / "text.png", std::ios::binary) << std::string(drawn, 'f');
+    const std::vector<std::string> expected{
+        "again.png is the same as good.png", "small.png is 960 by 720",
+        "undrawn.png shows an undrawn window", "cut.png is no PNG",
+        "text.png is no PNG", "missing.png was not saved"};
+    EXPECT_EQ(FaultsOf(at, {"good", "other", "again", "small", "undrawn", "cut", "text", "missing"}),
+              expected);
+}
+
+TEST(PicturesTest, ATourForgetsItsOwnOldPicturesAlone)
+{
+    fjtest::TempDir folder;
+    const fs::path at = folder.Path();
+    for (const char* file : {"shore.png", "crab.png", "title.png"})
+    {
+        SaveAPicture(at / file, 1280, 720, kUndrawnBytes + 1, file[0]);
+    }
+    // The store was never pictured: nothing to forget, and no fault.
+    ForgetPictures(at, {"shore", "crab", "store"});
+    const std::vector<std::string> expected{"shore.png was not saved", "crab.png was not saved"};
+    EXPECT_EQ(FaultsOf(at, {"shore", "crab", "title"}), expected);
 }
 
 // Drawing only the last frames before each capture must not change what a
@@ -247,12 +390,13 @@
     };
     run(longer.Path(), 3 * e2e::kDrawnBeforeCapture);
     run(few.Path(), e2e::kDrawnBeforeCapture);
-    for (const char* name : {"title.png", "character-select.png", "fight.png"})
-    {
-        const std::string drawnLonger = ReadBytes(fs::path(longer.Path()) / name);
-        // An undrawn window (one colour) packs into a few kilobytes.
-        EXPECT_GT(drawnLonger.size(), 20000u) << name;
-        EXPECT_TRUE(drawnLonger == ReadBytes(fs::path(few.Path()) / name)) << name;
+    const std::vector<const char*> names{"title", "character-select", "fight"};
+    EXPECT_EQ(FaultsOf(longer.Path(), names), std::vector<std::string>());
+    for (const char* name : names)
+    {
+        const std::string file = std::string(name) + ".png";
+        const std::string drawnLonger = ReadBytes(fs::path(longer.Path()) / file);
+        EXPECT_TRUE(drawnLonger == ReadBytes(fs::path(few.Path()) / file)) << name;
     }
 }
 
@@ -282,18 +426,10 @@
             std::_Exit(read && report.failure.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    const std::string png = ReadBytes(fs::path(folder.Path()) / "title.png");
-    ASSERT_GE(png.size(), 24u);
-    const auto word = [&png](size_t at)
-    {
-        return (static_cast<uint32_t>(static_cast<uint8_t>(png[at])) << 24) |
-               (static_cast<uint32_t>(static_cast<uint8_t>(png[at + 1])) << 16) |
-               (static_cast<uint32_t>(static_cast<uint8_t>(png[at + 2])) << 8) |
-               static_cast<uint32_t>(static_cast<uint8_t>(png[at + 3]));
-    };
-    // The header chunk's width and height, big-endian after the signature.
-    EXPECT_EQ(word(16), 960u);
-    EXPECT_EQ(word(20), 720u);
+    const Picture picture = ReadPicture(fs::path(folder.Path()) / "title.png");
+    ASSERT_GE(picture.bytes.size(), 24u);
+    EXPECT_EQ(picture.width, 960u);
+    EXPECT_EQ(picture.height, 720u);
 }
 
 OnlineState* Online(App* game)
@@ -367,6 +503,9 @@
 capture longboat
 close
 )";
+    const std::vector<const char*> names{"title", "character-select", "tutorial",  "fight",
+                                         "map",   "longboat",         "voyage-end"};
+    ForgetPictures(folder, names);
     App* game = nullptr;
     CountedResults counted;
     const e2e::PlayReport report = PlayWithPictures(
@@ -383,11 +522,7 @@
     EXPECT_EQ(counted.shown, counted.gathered);
     EXPECT_GT(*std::max_element(counted.shown.begin(), counted.shown.end()), 0)
         << "the pictured results show no coins";
-    for (const char* name : {"title.png", "character-select.png", "tutorial.png", "fight.png",
-                             "map.png", "longboat.png", "voyage-end.png"})
-    {
-        EXPECT_TRUE(fs::exists(fs::path(folder) / name)) << name;
-    }
+    EXPECT_EQ(FaultsOf(folder, names), std::vector<std::string>());
 }
 
 // ---- The destinations' pictures ------------------------------------------------------
@@ -714,7 +849,8 @@
 };
 
 // Plays a picture tour of `script`, with `attach` giving the driver its
-// steer, syncs and look at each frame, and checks that it saved `names`.
+// steer, syncs and look at each frame, and checks that this run saved
+// `names` and that nothing is wrong with them (FaultsOf).
 void TakePictures(const std::string& script, const std::function<void(e2e::PlayDriver&)>& attach,
                   const std::vector<const char*>& names)
 {
@@ -730,12 +866,10 @@
     attach(driver);
     std::string error;
     ASSERT_TRUE(driver.Load(script, error)) << error;
+    ForgetPictures(folder, names);
     const e2e::PlayReport report = driver.Run({"-gpu", "gl", "-loglevel", "1"});
     EXPECT_EQ(report.failure, "") << report.Summary();
-    for (const char* name : names)
-    {
-        EXPECT_TRUE(fs::exists(fs::path(folder) / (std::string(name) + ".png"))) << name;
-    }
+    EXPECT_EQ(FaultsOf(folder, names), std::vector<std::string>());
 }
 
 // The same, with `sights` steering the crew and answering its syncs.
